When a database copy is cut short, only the partial file is cleaned up. Any journal or log file the database engine keeps beside it stays in the backup folder for good. Such leftovers, and partial copies whose deletion failed, also take disk space that counts against the next copy. Please have them cleared before each copy is made, ahead of the check for room, and whenever a copy fails or is deleted. A new copy should also never get a name that already has such files beside it, and should take the next numbered name instead.

The database engine can keep files of its own beside a database, named after it with an ending. The code already knows this in one place: when it deletes a finished copy, it also removes `-wal` and `-shm`. Everything that deals with a copy still being written ignores them. These endings are SQLite's, so a third one, `-journal` for the rollback journal, probably matters as well.

The gap starts in `isPartialCopyName`, which accepts a name only if it ends with `.parcial` and the rest is a copy's name. Take `pelmora-2026-08-15-093000.db.parcial-journal`. It ends with `-journal`, so the present check returns false, and `removePartialCopies` leaves the file where it is. The failure path of `makeCopy` has the same blind spot, because it removes `partial` and nothing else. Whether a given failure leaves a journal depends on how `options_.copy` works, which still has to be checked, but nothing here would ever clean one up.

The second problem is order. `makeCopy` asks `noRoomFor` before it touches any leftover, and afterwards it removes only the partial file of the name it is about to use. That name comes from the clock, so it is rarely the name of an earlier attempt. If an earlier partial file could not be deleted, for instance because another program held it open, it stays through later attempts and takes up space while the room check runs. A large leftover can therefore be the very reason a copy is skipped.

The third problem is the choice of name. `freeCopyPath` only asks whether the `.db` file itself exists. Suppose the folder holds `pelmora-2026-08-15-093000.db-wal` without its database, and a copy is made at that same local time, which can happen once the clock has been set back. Today the new copy becomes `pelmora-2026-08-15-093000.db` and stands beside a log that belongs to another file. The engine looks for these files by name, so at best it ignores the stale one and at worst it applies it to the new copy.

I put the endings in one table, `kSideFiles`, and move `kPartial` up beside it, because `freeCopyPath` comes early in the file and needs the endings. `makeCopy` currently spells out `".parcial"` by hand, and it can use the constant now. With a single table, recognising, deleting and naming cannot disagree about which endings count.

For recognition, `withoutSideSuffix` strips one known ending, and `isPartialCopyName` then applies the check it has always applied. The example journal becomes `pelmora-2026-08-15-093000.db.parcial`, which passes. A plain partial name has nothing to strip and passes as before. A finished copy's `pelmora-2026-08-15-093000.db-wal` becomes a name without `.parcial`, so the sweep leaves it alone. That matters, because the log of a finished copy may hold part of its contents.

For deletion, `removeWithSideFiles` takes over the loop that finished copies already use, side files first and then the file itself, and the failure path of `makeCopy` calls it too. Finished copies gain the `-journal` ending this way. Errors stay ignored, as they are in the present loop. I keep that order so that a deletion interrupted halfway leaves the main file, which still identifies what it is.

In `makeCopy` I call `removePartialCopies` right after the folder is known to exist and before `noRoomFor`. The sweep covers every partial name, so the separate removal of `partial` just before the copy is no longer needed. It is safe at that point because copies are made one at a time, so no other partial file can be in use. The alternative was to subtract the size of the leftovers inside `noRoomFor`, but that would promise room which is only free once the deletion has succeeded.

Running the sweep before each copy changes what an exception there would mean, since copies are usually made on the worker thread. The range-based loop over `fs::directory_iterator` takes an error code only for opening the folder, and its `++` can still throw. I use `increment(error)` instead and stop at the first error. Names gathered up to that point are still removed, and anything missed gets another chance at the next copy.

For names, `isTaken` treats a path as taken if the file exists or if any side file of it does. The log without its database then sends the new copy to `pelmora-2026-08-15-093000-2.db`, which follows the numbering already used for two copies in one second. I considered deleting such a stray log, but it may belong to a copy that someone moved elsewhere, and the code cannot tell. Passing over the name costs nothing and destroys nothing. The existing case is unchanged: if the `.db` file is there, the first free number from 2 is used.

One case I leave to the sweep on purpose. If `options_.copy` succeeds and still leaves a side file beside the partial name, the rename moves only the copy itself. I do not delete the side file on the success path, because it is harmless under a name that no finished copy uses, and the sweep before the next copy recognises it. The texts for a failed and for a skipped copy stay as they are, and so does what `makeCopy` returns in either case.

Tests should pin down four things. A `.parcial-journal` file placed in the folder is gone after the next copy, while a finished copy's `-wal` survives as long as that copy does. A `copy` function that writes a partial file and a journal and then fails leaves neither behind. A `disk_space` function that reports enough room only once a leftover partial file is gone lets the copy go ahead. Finally, a stray `-wal` under the name due at the current clock time makes the new copy take the `-2` name, with the stray file untouched.

@@ -13,18 +13,36 @@
 
 constexpr auto kWorkerTick = std::chrono::seconds(1);
 
+// What follows a copy's name while it is being written, until it is whole.
+constexpr std::string_view kPartial = ".parcial";
+
+// What the database engine puts after a file's name to name the files it
+// keeps beside it: the rollback journal, the log and the log's index.
+constexpr std::string_view kSideFiles[] = {"-journal", "-wal", "-shm"};
+
 bool isCopyName(const std::string& name) {
   static const std::regex kPattern(R"(pelmora-\d{4}-\d{2}-\d{2}-\d{6}(-\d+)?\.db)");
   return std::regex_match(name, kPattern);
 }
 
+// Whether a new copy at `path` would meet another one, or side files left by
+// one that is gone: the engine would take those for the new copy's own.
+bool isTaken(const fs::path& path) {
+  if (fs::exists(path)) return true;
+  for (std::string_view suffix : kSideFiles) {
+    if (fs::exists(fs::path(path) += suffix)) return true;
+  }
+  return false;
+}
+
 // A free name for a copy made at `local_time`: two copies in one second
-// (a close right after a periodic copy) get "-2", "-3", ... after the time.
+// (a close right after a periodic copy) get "-2", "-3", ... after the time,
+// and so does a copy whose name has stray side files.
 fs::path freeCopyPath(const fs::path& folder, const std::string& local_time) {
   std::string name = CopyName(local_time);
   fs::path path = folder / name;
   std::string stem = name.substr(0, name.size() - 3);
-  for (int n = 2; fs::exists(path); ++n) path = folder / (stem + "-" + std::to_string(n) + ".db");
+  for (int n = 2; isTaken(path); ++n) path = folder / (stem + "-" + std::to_string(n) + ".db");
   return path;
 }
 
@@ -50,18 +68,38 @@
   return part_of_an_opening;
 }
 
-constexpr std::string_view kPartial = ".parcial";
-
-// A copy cut short: written under this name until it was whole.
+// The name of the file that a side file called `name` belongs to; `name`
+// itself when it is not a side file's.
+std::string withoutSideSuffix(const std::string& name) {
+  for (std::string_view suffix : kSideFiles) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// Deletes the side files of `path`, where it has any, and then `path`.
+void removeWithSideFiles(const fs::path& path) {
+  std::error_code error;
+  for (std::string_view suffix : kSideFiles) fs::remove(fs::path(path) += suffix, error);
+  fs::remove(path, error);
+}
+
+// A copy cut short (written under this name until it was whole), or a side
+// file of one.
 bool isPartialCopyName(const std::string& name) {
-  return name.ends_with(kPartial) && isCopyName(name.substr(0, name.size() - kPartial.size()));
-}
-
+  const std::string file = withoutSideSuffix(name);
+  return file.ends_with(kPartial) && isCopyName(file.substr(0, file.size() - kPartial.size()));
+}
+
+// Deletes the copies cut short and their side files. REQUIRES: no copy is
+// being written.
 void removePartialCopies(const fs::path& folder) {
   std::vector<fs::path> partial;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (isPartialCopyName(entry.path().filename().string())) partial.push_back(entry.path());
+  fs::directory_iterator entry(folder, error);
+  // Not a range-based loop, whose ++ may throw: this runs before every copy.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (isPartialCopyName(entry->path().filename().string())) partial.push_back(entry->path());
   }
   for (const fs::path& path : partial) fs::remove(path, error);
 }
@@ -197,14 +235,16 @@
   std::error_code error;
   fs::create_directories(options_.folder, error);
   if (error) return {Status::Error(failed + error.message()), {}, std::nullopt};
+  // Before the room is measured: what an earlier copy cut short left behind
+  // (a file held open could not be deleted then) must not count against it.
+  removePartialCopies(options_.folder);
   if (std::optional<std::string> no_room = noRoomFor()) return {Status::Ok(), {}, no_room};
   std::string time = platform::LocalTimeText(Clock::to_time_t(when));
   fs::path path = freeCopyPath(options_.folder, time);
   // Written under another name first, so that a copy cut short (a full disk,
   // the program closed) never stands under a copy's name.
   fs::path partial = path;
-  partial += ".parcial";
-  fs::remove(partial, error);
+  partial += kPartial;
   Status status = options_.copy(partial.string());
   // The copy's bytes reach the disk before its name does, and its name
   // before any older copy goes.
@@ -215,7 +255,7 @@
   }
   if (status.ok()) status = statusOf(platform::FlushFolder(options_.folder));
   if (!status.ok()) {
-    fs::remove(partial, error);
+    removeWithSideFiles(partial);
     return {Status::Error(failed + status.message()), {}, std::nullopt};
   }
   auto size = fs::file_size(path, error);
@@ -252,8 +292,7 @@
   if (error || doomed_copies.empty()) return names;
   for (const fs::path& path : doomed_copies) {
     // A copy of an older program may have its log files beside it.
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(path) += suffix, error);
-    fs::remove(path, error);
+    removeWithSideFiles(path);
     names.push_back(path.filename().string());
   }
   // Else a power cut could bring a deleted copy back beside the new one.
